When every card chosen for the report is marked as deleted, the confirmation dialog shows a total of 0 but otherwise behaves as usual. It asks for confirmation and keeps OK as the default button, so pressing Enter as the dialog opens goes ahead with a report that has no cards. In that case the dialog should say plainly, in Portuguese, that no card will appear in the report, and Enter should cancel by default. The user must still be able to choose OK deliberately. Whenever at least one card will be printed, the dialog should stay as it is.

The dialog already has both numbers it needs. The total is `resumo.Escolhidos - resumo.Excluidos`, and the row of deleted cards is shown when `resumo.Excluidos > 0`. What it never does is compare the two to see that nothing is left to print. The user has to work that out from a 0 beside a sentence about deleted cards, while the question above asks for confirmation as always.

The default button makes this worse. `m_cancela` is explicitly not auto-default and `m_ok` is always the default, so Enter accepts whatever the counts are. Take 3 chosen cards, all 3 deleted: the total reads 0, the deleted row is visible, and the first Enter runs the OK action for an empty report. Saying nothing will come out and moving the default to Cancela belong together, because a notice alone does not stop a reflex Enter.

I considered disabling OK, and I decide against it. `TAcaoOk` belongs to the caller, and the dialog's contract is that OK runs that action and then closes. Whether an empty report is ever useful, for example to try out a destination, is not something this dialog can know. Keeping OK enabled leaves that choice to the user and only makes it deliberate. I also leave the question's wording alone, since the notice states the consequence more directly.

The condition needs some care. A plain test for a total of zero would also catch a summary with 0 chosen and 0 deleted, which is a different situation: no deleted card explains that zero, and probably the caller deals with an empty choice before opening the dialog. So I require `Excluidos > 0` as well as a remaining count of exactly 0. The subtraction goes into a small helper, `CartoesNoRelatorio`, which both the displayed total and the condition use, so the number on screen and the notice cannot disagree.

The notice is a row of its own between the deleted-cards row and the destination. I create it only when it applies, so in other cases there is no extra label to hide and no text that would be false. It uses the maroon bold style so that it stands out from the navy, non-bold rows near it. The layout already works with a running `y`, so advancing `y` by the label's height plus 4 pushes the destination and the buttons down, and `setFixedSize` follows because it is computed from `y`. With a label that stays 13 px tall, the dialog grows by 17 px.

With 3 chosen and 3 deleted, the new code still shows 0 as the total, adds "Nenhum cartão sairá no relatório." and makes `m_cancela` the default. With 10 chosen and 2 deleted, the total is 8 under both the present and the new code, the condition is false, no notice is created, `y` does not move any further and `m_ok` remains the default.

Keyboard behaviour has one subtlety. A `QPushButton` inside a dialog is auto-default unless told otherwise, so OK takes Enter while it has the focus, even when Cancela is the dialog's default. That is what I want: tabbing to OK and pressing Enter is a deliberate choice. Cancela can stay non-auto-default, because `setDefault(true)` is enough for it to receive Enter in the new case. The comment explaining why Enter goes to OK has to change, since it no longer holds for every summary.

A test should cover three summaries. With all chosen cards deleted, the notice exists, Cancela is the default and OK is still enabled, and clicking OK still runs the action. With a mix of deleted and active cards, there is no notice and OK is the default. With nothing chosen and nothing deleted, the dialog also keeps OK as the default and shows no notice. It is also worth checking that the notice does not overlap the destination row.

@@ -17,6 +17,19 @@
 // leaves a 16 px margin on both sides (16 + 298 + 16 = 330).
 constexpr int Largura = 330;
 constexpr int LarguraTextos = 298;
+
+// How many of the chosen cards the report gets: the deleted ones are left out.
+qint64 CartoesNoRelatorio(const TConfirmacaoRelatorio::TResumo &resumo)
+{
+    return resumo.Escolhidos - resumo.Excluidos;
+}
+
+// True when cards were chosen but every one of them is deleted, so the report would have no card.
+// An empty choice is not this case: no deleted card explains its zero.
+bool TodosExcluidos(const TConfirmacaoRelatorio::TResumo &resumo)
+{
+    return resumo.Excluidos > 0 && CartoesNoRelatorio(resumo) == 0;
+}
 } // namespace
 
 // Zero or a negative count gives an empty text. Exactly one gives the singular sentence. Any other
@@ -50,7 +63,7 @@
                                             QRect(22, 64, 139, 13), TEstilo::Vinho, true);
     m_rotuloTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // For example, 10 chosen cards of which 2 are deleted show 8 here.
-    m_total = TEstilo::RotuloColorido(this, "Total", TNumeroTexto::Numero(resumo.Escolhidos - resumo.Excluidos),
+    m_total = TEstilo::RotuloColorido(this, "Total", TNumeroTexto::Numero(CartoesNoRelatorio(resumo)),
                                       QRect(168, 64, 89, 13), TEstilo::Marinho, false);
 
     // y is the running top of the next row. It starts 6 px below the taller of the two total
@@ -65,6 +78,16 @@
     m_excluidos->setVisible(resumo.Excluidos > 0);
     if (resumo.Excluidos > 0)
         y += m_excluidos->height() + 4;
+    // With every chosen card deleted, a row of its own says what the total of 0 means. It is
+    // created only in that case, and it pushes the destination and the buttons down.
+    const bool semCartoes = TodosExcluidos(resumo);
+    if (semCartoes) {
+        QLabel *aviso = TEstilo::RotuloColorido(this, "SemCartoes",
+                                                QStringLiteral("Nenhum cartão sairá no relatório."),
+                                                QRect(16, y, LarguraTextos, 13), TEstilo::Vinho, true);
+        aviso->setAlignment(Qt::AlignCenter);
+        y += aviso->height() + 4;
+    }
     // A long path loses its middle; the whole text is the tool tip.
     const QString destino = QStringLiteral("Destino: %1").arg(resumo.Destino);
     m_destino = TEstilo::RotuloColorido(this, "Destino", QString(), QRect(16, y, LarguraTextos, 13), TEstilo::Marinho,
@@ -80,13 +103,17 @@
     m_cancela = new QPushButton(QStringLiteral("&Cancela"), this);
     m_cancela->setObjectName(QLatin1String(objeto::BotaoCancela));
     m_cancela->setGeometry(232, y, 89, 25);
-    // Cancela sits on the right and is not auto-default, so Enter goes to OK, the default button
-    // on the left.
+    // Cancela sits on the right and is not auto-default, so having the focus does not make it take
+    // Enter: that goes to the default button, chosen below.
     m_cancela->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QLatin1String(objeto::BotaoOk));
     m_ok->setGeometry(16, y, 89, 25);
-    m_ok->setDefault(true);
+    // The default is OK, except when the report would have no card: then it is Cancela, so that a
+    // hasty Enter does not issue an empty report. OK stays enabled, and still takes Enter while it
+    // has the focus, for whoever wants the report anyway.
+    QPushButton *padrao = semCartoes ? m_cancela : m_ok;
+    padrao->setDefault(true);
     setTabOrder(m_cancela, m_ok);
     // The height is the top of the buttons, plus their 25 px height, plus a 7 px bottom margin.
     setFixedSize(Largura, y + 25 + 7);
